The analyse tests check text on the printed report page in several places, and each spells out for itself that nothing is checked when the page text is empty. State that rule once, so the checks cannot drift apart, and have a failed check always name the text that was not printed.

PrintedText returns an empty string where no pdftotext is installed, so a check on the printed page has to pass when the text is empty. The present code writes that rule in two forms. The loop over the report rows puts !printed.empty() into its if condition and then compares printed.find against npos. The subject loop and the check on the reopened document instead fold printed.empty() into an EXPECT_TRUE. The failure messages differ too: the row checks say "not printed", the subject check gives only the bare text, and the reopened check streams the whole page without saying in words what was missing.

I put the rule into a small predicate next to PrintedText, because that function is what makes an empty page meaningful. It returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter, but googletest would then report the helper's line for each failure instead of the line of the check. With an AssertionResult the EXPECT_TRUE stays at the call, and the reason travels with the result.

The condition on copied[i].label.empty() has to stay in the row loop. It belongs to the rows and not to the page: a row without a label is not looked up at all. Only the test for an empty page moves out of that condition. The reopened check keeps streaming printed, since the full page is useful there. The checks accept the same pages as before, so no further test is needed.

For example, take a non-empty page without "171 cm". The subject check fails today with the message "171 cm", and afterwards it fails with "171 cm not printed". With an empty page, the row checks are skipped today and the subject check passes. Afterwards both kinds of check run and succeed, because the predicate answers AssertionSuccess before it reports anything missing.

@@ -23,6 +23,12 @@
 // The text of a PDF, empty where no pdftotext is installed.
 std::string PrintedText(const std::string& pdf) {
   return CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+}
+
+// Whether the printed page shows the text; an empty page (no pdftotext) is not held against it.
+::testing::AssertionResult IsPrinted(const std::string& printed, const std::string& text) {
+  if (printed.empty() || printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " not printed";
 }
 
 // The width of a PICT's frame (after the 512-byte header and the size word).
@@ -81,13 +87,13 @@
   for (std::size_t i = 0; i < 17; ++i) {
     EXPECT_EQ(json["rows"][i]["value"], copied[i].value) << "row " << i + 1;
     EXPECT_EQ(json["rows"][i]["unit"], copied[i].unit) << "row " << i + 1;
-    if (!printed.empty() && !copied[i].label.empty()) {
-      EXPECT_NE(printed.find(copied[i].label), std::string::npos) << copied[i].label << " not printed";
-      EXPECT_NE(printed.find(copied[i].value), std::string::npos) << copied[i].value << " not printed";
+    if (!copied[i].label.empty()) {
+      EXPECT_TRUE(IsPrinted(printed, copied[i].label));
+      EXPECT_TRUE(IsPrinted(printed, copied[i].value));
     }
   }
   for (const char* subject : {"Zoe Example", "37", "Female", "171 cm", "64 kg"}) {
-    EXPECT_TRUE(printed.empty() || printed.find(subject) != std::string::npos) << subject;
+    EXPECT_TRUE(IsPrinted(printed, subject));
   }
   cli::AnalyseOptions large = Options("large");
   large.copyFormat = 4;
@@ -162,7 +168,7 @@
     EXPECT_EQ(ReadAll(reopened.compute.outDir + file), ReadAll(o.compute.outDir + file)) << file;
   }
   const std::string printed = PrintedText(reopened.compute.outDir + "/report.pdf");
-  EXPECT_TRUE(printed.empty() || printed.find("Ida Example") != std::string::npos) << printed;
+  EXPECT_TRUE(IsPrinted(printed, "Ida Example")) << printed;
   reopened.compute.flow.drift = true;
   EXPECT_EQ(Run(reopened).first, 2) << "a document brings its own computation";
   // A document damaged elsewhere is refused with one line, whatever is wrong in it.
